The tests for the library search run a complete search against the local server only when the model's answer picks games. Nothing checks how a search ends when it picks none of the library's games, when the service or the model answers with something unusable, or when no API key can be read. A mistake there could show the user an empty result where an error belongs, or the reverse. Please cover these endings, including that a search without a key sends no request, and make the checks for wrongly shaped answers stricter. The existing checks must all stay.

The search has two kinds of ending that a user must be able to tell apart. Either the request worked and the list of ids may be empty, or it did not work and a GeminiError explains why. The present test that goes through the server uses one answer: the second game's id, a foreign id, then the first game's id. It expects secondId and knownId in that order. That covers the successful ending with results and says nothing about the others.

The wrong shapes are checked today only by calling matchedIds directly. That shows the function throws, but not that the error leaves the search coroutine as it should. If search caught the exception and returned an empty list, the direct calls would still pass, and so would the successful search. The gap is therefore in the path through search.

The contract I rely on is documented in the headers. GeminiClient::generateJSON throws notConfigured before any traffic, apiError for a status outside 200-299, invalidResponse for an answer of the wrong shape, and parseError when the answer or its text is not JSON. The search passes those errors on and adds invalidResponse when "matches" is not an array of strings. I compare kinds in the new search cases and leave message texts out, because how the service's own message is extracted is a matter for the client.

Every new case in which the search must reach the service needs the same surroundings: a stored key, a server, the base address preference pointing at that server, and the removal of that preference afterwards. The present test does all of this inline and removes the preference straight after runTask. Copying that into loops would mean repeating the cleanup in each place, and forgetting it once would leave a dead address for later tests. I prefer an object, FakeGemini, that sets these things up in its constructor and removes the preference in its destructor.

The lifetime of that object matters. FakeSecretStore registers itself when it is constructed and registers nullptr when it is destroyed, so two of them must not overlap. Inside a loop, a FakeGemini declared in the body is destroyed before the next iteration creates another, so the rule holds. I delete its copy operations for the same reason, and because a second destructor would remove the preference too early.

In the existing search test the preference then goes away at the end of the test instead of directly after the run. The checks in between read only the outcome and the recorded requests, so the later removal does not affect them. A failing ASSERT returns from the test early, and the destructor still does its work in that case.

The two-game library with Alpha and Beta is written out in three tests, and the new ones need it as well. I move it to twoGames, which returns the same two records with the same ids and titles. The prompt test and the matchedIds test keep their expectations, since they receive equal input. A small helper, searchTwoGames, runs the request "two players" over that library with the same 60000 ms limit as the present test.

For a search that finds nothing I use three answers. The first is an empty "matches" array, which is a legitimate reply. The second holds only the id 11111111-2222-4333-8444-555555555555, which belongs to no game here. The third holds "Alpha", a title where an id belongs. All three satisfy the required shape, so the expected result is a finished search with no error and an empty list. I also expect exactly one request, which shows that the empty list came from an answer and not from a shortcut.

For failures, a table pairs a canned response with an expected kind. A 429 with a JSON body and a 500 with the plain text "down" both have to give apiError; the second shows that the status decides even when the body is not JSON. A 200 with the body "down" gives parseError instead, because there the status is fine and the body is the problem. A 200 with "{}" is valid JSON without candidates, so it gives invalidResponse.

The remaining rows concern the text inside a well-formed envelope. If the model writes "No game fits.", the text is not JSON and the kind is parseError. If it writes an object with "games" in place of "matches", a "matches" array holding 1, or a bare array, the text parses and the search itself has to reject it with invalidResponse. These three rows are the ones that prove the error from matchedIds gets through search. Each row also expects one request, in line with the client's promise not to retry.

The missing key has two forms. With a keyring present and its map cleared, the read succeeds without a value; with keyringPresent set to false, the read reports that no keyring exists. GeminiConfig::readKey gives nullopt for both, so both must end in notConfigured. The server is still running and would answer with an empty match list, so an accidental request would show up in its records. I expect that list of records to be empty.

The direct checks of matchedIds also deserve two more shapes. One is "matches" set to null. The other is an array with the known id followed by 1. The present list has only an array whose single element is 1, so code that collected valid strings and stopped quietly at the first other value could be wrong for a mixed array in a way a reader would not expect. For the mixed array the right result is the exception, not a list containing knownId.

The catch block there compares only the description, "Gemini returned an unexpected response.". I keep that and add the kind, because the table for complete searches compares kinds and the two levels should agree on what a wrong shape is. With six shapes the list no longer reads well inside the for statement, so it becomes a named array.

I leave networkError out of the table. A server that stalls would produce it only after the search's own timeout of 60 seconds, which is too long for a unit test, and a port that nobody listens on is less predictable than a canned answer. That kind belongs more naturally to tests of the client, where the timeout is a parameter. All of the new checks describe documented behaviour, so no production code has to change.

@@ -42,6 +42,48 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("candidates"),
                                       QJsonArray{QJsonObject{{QStringLiteral("content"), content}}}}})
         .toJson();
+}
+
+CannedResponse canned(int status, const QByteArray& body)
+{
+    CannedResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// A successful response whose text, as written by the model, is `answer`.
+CannedResponse answered(const QByteArray& answer)
+{
+    return canned(200, envelope(answer));
+}
+
+// While it lives, a key is stored and requests go to a local server that gives one canned response.
+class FakeGemini {
+  public:
+    explicit FakeGemini(const CannedResponse& response)
+    {
+        store.values.insert({GeminiConfig::secretService, GeminiConfig::apiKeyName}, QStringLiteral("zv-key"));
+        AppPrefs::setValue(GeminiClient::baseUrlKey, server.url(QString()).toString());
+        server.answer(GeminiClient::endpointPath, response);
+    }
+    ~FakeGemini() { AppPrefs::remove(GeminiClient::baseUrlKey); }
+    FakeGemini(const FakeGemini&) = delete;
+    FakeGemini& operator=(const FakeGemini&) = delete;
+
+    FakeSecretStore store;
+    LoopbackHttpServer server;
+};
+
+QList<Game> twoGames()
+{
+    return {game(knownId, QStringLiteral("Alpha")), game(secondId, QStringLiteral("Beta"))};
+}
+
+// The outcome of one search over twoGames().
+auto searchTwoGames()
+{
+    return runTask(GeminiLibrarySearch().search(QStringLiteral("two players"), twoGames()), 60000);
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 
 TEST(GeminiLibrarySearch, ThePromptIsTheInstructionsTheGamesAndTheRequest)
 {
-    const QList<Game> games{game(knownId, QStringLiteral("Alpha")), game(secondId, QStringLiteral("Beta"))};
+    const QList<Game> games = twoGames();
     const QByteArray prompt =
         GeminiLibrarySearch::prompt(QStringLiteral("due giocatori \"veloce\""), games).toUtf8();
 
@@ -121,7 +163,7 @@
 
 TEST(GeminiLibrarySearch, OnlyLibraryIdsAreKeptOnceInTheAnswersOrder)
 {
-    const QList<Game> games{game(knownId, QStringLiteral("Alpha")), game(secondId, QStringLiteral("Beta"))};
+    const QList<Game> games = twoGames();
     const QString foreign = QStringLiteral("11111111-2222-4333-8444-555555555555");
     const QString second = secondId.toString(QUuid::WithoutBraces);
     struct Case {
@@ -146,7 +188,15 @@
         EXPECT_EQ(GeminiLibrarySearch::matchedIds(answer, games), c.expected);
     }
 
-    for (const char* wrong : {"{}", R"({"matches":[1]})", R"({"matches":"6F1C2A9E"})", R"(["x"])"}) {
+    const char* const wrongAnswers[] = {
+        "{}",
+        R"({"matches":null})",
+        R"({"matches":[1]})",
+        R"({"matches":["6F1C2A9E-3B7D-4E21-9A0C-5D8E7F6B4C3A",1]})",
+        R"({"matches":"6F1C2A9E"})",
+        R"(["x"])",
+    };
+    for (const char* wrong : wrongAnswers) {
         SCOPED_TRACE(wrong);
         const QJsonDocument document = QJsonDocument::fromJson(wrong);
         const QJsonValue answer =
@@ -155,6 +205,7 @@
             GeminiLibrarySearch::matchedIds(answer, games);
             ADD_FAILURE() << "no error";
         } catch (const GeminiError& error) {
+            EXPECT_EQ(error.kind(), GeminiError::Kind::invalidResponse);
             EXPECT_EQ(error.description(), QStringLiteral("Gemini returned an unexpected response."));
         }
     }
@@ -172,25 +223,18 @@
 
 TEST(GeminiLibrarySearch, ASearchSendsTheLibraryAndReturnsTheChosenGames)
 {
-    FakeSecretStore store;
-    store.values.insert({GeminiConfig::secretService, GeminiConfig::apiKeyName}, QStringLiteral("zv-key"));
-    LoopbackHttpServer server;
-    AppPrefs::setValue(GeminiClient::baseUrlKey, server.url(QString()).toString());
     const QByteArray answer = "{\"matches\":[\"" + secondId.toString(QUuid::WithoutBraces).toUtf8() +
                               "\",\"11111111-2222-4333-8444-555555555555\",\"" + knownText.toUtf8() + "\"]}";
-    CannedResponse response;
-    response.body = envelope(answer);
-    server.answer(GeminiClient::endpointPath, response);
-
-    const QList<Game> games{game(knownId, QStringLiteral("Alpha")), game(secondId, QStringLiteral("Beta"))};
+    const FakeGemini gemini(answered(answer));
+
+    const QList<Game> games = twoGames();
     const auto outcome = runTask(GeminiLibrarySearch().search(QStringLiteral("two players"), games), 60000);
-    AppPrefs::remove(GeminiClient::baseUrlKey);
     ASSERT_TRUE(outcome->done);
     ASSERT_FALSE(outcome->error);
     EXPECT_EQ(*outcome->value, (QList<QUuid>{secondId, knownId}));
 
-    ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+    ASSERT_EQ(gemini.server.requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(gemini.server.requests().first().body).object();
     const QJsonObject config = body.value(QStringLiteral("generationConfig")).toObject();
     EXPECT_EQ(config.value(QStringLiteral("temperature")).toDouble(), 0.2);
     EXPECT_EQ(config.value(QStringLiteral("responseSchema")), GeminiLibrarySearch::responseSchema());
@@ -200,3 +244,67 @@
             .toString();
     EXPECT_EQ(prompt, GeminiLibrarySearch::prompt(QStringLiteral("two players"), games));
 }
+
+TEST(GeminiLibrarySearch, ASearchThatPicksNoGameOfTheLibraryIsEmptyWithoutAnError)
+{
+    const QByteArray answers[] = {
+        R"({"matches":[]})",
+        R"({"matches":["11111111-2222-4333-8444-555555555555"]})",
+        R"({"matches":["Alpha"]})",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        const FakeGemini gemini(answered(answer));
+        const auto outcome = searchTwoGames();
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error);
+        EXPECT_TRUE(outcome->value->isEmpty());
+        EXPECT_EQ(gemini.server.requests().size(), 1);
+    }
+}
+
+TEST(GeminiLibrarySearch, AnUnusableResponseEndsTheSearchWithItsKindOfError)
+{
+    using Kind = GeminiError::Kind;
+    struct Case {
+        const char* name;
+        CannedResponse response;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"an error status", canned(429, R"({"error":{"message":"quota exceeded"}})"), Kind::apiError},
+        {"an error status without JSON", canned(500, "down"), Kind::apiError},
+        {"a body that is not JSON", canned(200, "down"), Kind::parseError},
+        {"a body without candidates", canned(200, "{}"), Kind::invalidResponse},
+        {"a text that is not JSON", answered("No game fits."), Kind::parseError},
+        {"an object without matches", answered(R"({"games":[]})"), Kind::invalidResponse},
+        {"a match that is not a string", answered(R"({"matches":[1]})"), Kind::invalidResponse},
+        {"a bare array", answered(R"(["x"])"), Kind::invalidResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeGemini gemini(c.response);
+        const auto outcome = searchTwoGames();
+        ASSERT_TRUE(outcome->done);
+        const auto error = outcome->errorAs<GeminiError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.expected);
+        EXPECT_EQ(gemini.server.requests().size(), 1);
+    }
+}
+
+TEST(GeminiLibrarySearch, WithoutAKeyTheSearchFailsBeforeAnyRequest)
+{
+    for (const bool keyringPresent : {true, false}) {
+        SCOPED_TRACE(keyringPresent ? "no key stored" : "no keyring");
+        FakeGemini gemini(answered(R"({"matches":[]})"));
+        gemini.store.values.clear();
+        gemini.store.keyringPresent = keyringPresent;
+        const auto outcome = searchTwoGames();
+        ASSERT_TRUE(outcome->done);
+        const auto error = outcome->errorAs<GeminiError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), GeminiError::Kind::notConfigured);
+        EXPECT_TRUE(gemini.server.requests().isEmpty());
+    }
+}
